When a symbolic link or file cannot be created, the setup of the FolderItemLinks tests does not say which path failed or why. The package test even runs on with links missing, so later results mislead. Failed setup should name the path and cause, and stop the test.

In the package test, the `link` lambda wraps `QFile::link(target, at)` in `ASSERT_TRUE`. That macro returns only from the function it stands in, so a failed link ends the lambda and the test body carries on, as the comment above it admits. The failure text is also the same for all six calls: it shows the expression `QFile::link(target, at)`, the value false and the one line inside the lambda. The loop that creates the two files has a similar gap, because its assertion shows `f.open(QIODevice::WriteOnly)` but not which `name` was being opened.

Going on without a link is worse than a noisy log. Take `link("nowhere.mp3", pkg + "/Media/broken.mp3")`: if it fails today, the test continues with no entry at that path. `ResolvedWithin` reports 101 both for a broken link and for an item that does not exist, so a check on that path could not tell the two apart. With the new lines, the same failure reads "linking", then the full path ending in `/Media/broken.mp3`, then Qt's error text, and the test returns before any path is resolved.

I keep the lambda with its `ASSERT_TRUE` and check `HasFatalFailure()` once after the last call. Making the lambda return a result and asserting at each call would also stop the test, but it would rewrite all six calls and stop at the first failure. With a single check, every link is still tried, so one run shows whether a single link or all of them fail. The static `QFile::link` gives only a bool, so I call the member `link` on a `QFile` built from the target, which leaves the cause in `errorString()`. It creates the same link, and relative targets such as `a.mp3` are still stored as written.

The test that builds `liblink` and `lib + "/up"` already stops on failure, since its assertions stand in the test body. It lacks only the cause, so it gets the same kind of message and no extra check. The comment about the lambda has to change, because the test no longer goes on after a failed link. When setup succeeds, the messages are not printed and the early return is not taken, so the existing checks run as before. No separate test is needed for this, as the change concerns only how failed setup is reported.

@@ -83,13 +83,17 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("outside")));
   for (const QString& name : {pkg + "/Media/a.mp3", dir.filePath("outside/secret.mp3")}) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "creating " << name.toStdString() << ": " << f.errorString().toStdString();
   }
-  // A failed ASSERT_TRUE returns from the lambda alone, so the test is marked failed but goes on.
+  // A failed ASSERT_TRUE returns from the lambda alone, so every link is tried and each failure
+  // named; the check after the calls then ends the test.
   // Relative targets are read from the link's own folder: ../../outside from Media climbs to the
   // temporary folder, beside the package.
   const auto link = [](const QString& target, const QString& at) {
-    ASSERT_TRUE(QFile::link(target, at));
+    QFile f(target);
+    ASSERT_TRUE(f.link(at))
+        << "linking " << at.toStdString() << ": " << f.errorString().toStdString();
   };
   link("a.mp3", pkg + "/Media/inside.mp3");                     // relative, stays in
   link(pkg + "/Media", pkg + "/MediaLink");                     // a folder link inside
@@ -97,6 +101,10 @@
   link(dir.filePath("outside"), pkg + "/Media/out");            // folder link out
   link("nowhere.mp3", pkg + "/Media/broken.mp3");
   link(pkg, dir.filePath("pkglink"));  // the package reached by a link
+  // With a link missing, the checks below would judge a path that was never set up.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   struct Case {
     QString item;
@@ -138,10 +146,14 @@
   ASSERT_TRUE(dir.isValid());
   const QString lib = dir.filePath("lib");
   ASSERT_TRUE(QDir().mkpath(lib + "/a.cvpp"));
-  ASSERT_TRUE(QFile::link(lib, dir.filePath("liblink")));
+  QFile libTarget(lib);
+  ASSERT_TRUE(libTarget.link(dir.filePath("liblink")))
+      << "linking liblink: " << libTarget.errorString().toStdString();
   // Points back at the parent of lib, so lib/up/other is really other beside lib, although its
   // text begins with lib.
-  ASSERT_TRUE(QFile::link(dir.path(), lib + "/up"));
+  QFile upTarget(dir.path());
+  ASSERT_TRUE(upTarget.link(lib + "/up"))
+      << "linking lib/up: " << upTarget.errorString().toStdString();
   // Links count on both sides, and ".." is worked out before comparing. Whole names are compared:
   // "lib2" begins with "lib" but is another folder. The relation runs one way, so lib is not
   // inside its own a.cvpp.
